An advertisement whose own picture is missing opens with an empty picture, even when it names a product that has one. Show the product's picture there, staged through the dealer's user slot as for other products, so the dealer sees what is advertised.

loadAdvert opens m_picture on REKLAM_MEDIA, selecting STOKID and PICTURE AS LASTIMAGE, and stops there. When PICTURE is NULL, the row still says which product is advertised, but nothing uses that value. The product window, which passes its m_advertId here, therefore has no picture to show, although LoadPreviewPicture could stage one for the same product.

Calling LoadPreviewPicture from loadAdvert looks tempting, but it takes the RID parameter from the current row of the FIRSAT or SEARCH grid, and that row need not be the advertised product. It would also replace the STOKID column with a result that lacks it. I prefer to run m_stage directly for the advertisement's STOKID, with a NULL PROGRAM_ADI, and then reopen m_picture on the advertisement joined to the dealer's slot row. The result keeps both column names. The LEFT JOIN keeps the advertisement's row even if the slot row is absent. Both paths need the same four stage parameters, so they go into setStageParams, and LoadPreviewPicture passes the same values as before. The ID parameter keeps its value across setSql because its name stays in the new text.

Take an advertisement with STOKID 42 and a NULL PICTURE. Today LASTIMAGE is NULL after loadAdvert. With the change, PVN_USERPREVIEW runs with STOKID 42, and LASTIMAGE comes from the slot row. With STOKID 42 and a filled PICTURE, the method returns right after the first open, so the advertisement's picture is shown and nothing is staged.

An unknown mediaId gives no row, so productId is 0 and the result stays empty. An advertisement with no product also stops there, since a NULL STOKID should read as 0. If the product has no picture either, the procedure probably leaves NULL in the slot, so LASTIMAGE is still empty. The fallback does overwrite the slot's picture, as LoadPreviewPicture already does. A test should pin down the fallback with STOKID still readable, and that an advertisement with its own picture leaves the slot untouched.

@@ -6,6 +6,15 @@
 
 namespace {
 bool campaignFlag = false;
+
+// The values PVN_USERPREVIEW stages a product's picture by, in this dealer's user slot.
+void setStageParams(DataSet& stage, int productId, const QVariant& pictureName)
+{
+    stage.setParam(QStringLiteral("CARIID"), AppState::dealerId());
+    stage.setParam(QStringLiteral("SIRANO"), AppState::userSlot());
+    stage.setParam(QStringLiteral("STOKID"), productId);
+    stage.setParam(QStringLiteral("PROGRAM_ADI"), pictureName.isNull() ? QVariant() : pictureName.toString());
+}
 }
 
 ProductPicture::ProductPicture(Connection* connection)
@@ -33,10 +42,7 @@
 bool ProductPicture::LoadPreviewPicture(const QVariant& productId, const QVariant& pictureName, bool campaign)
 {
     m_picture->close();
-    m_stage->setParam(QStringLiteral("CARIID"), AppState::dealerId());
-    m_stage->setParam(QStringLiteral("SIRANO"), AppState::userSlot());
-    m_stage->setParam(QStringLiteral("STOKID"), productId.toInt());
-    m_stage->setParam(QStringLiteral("PROGRAM_ADI"), pictureName.isNull() ? QVariant() : pictureName.toString());
+    setStageParams(*m_stage, productId.toInt(), pictureName);
 
     DataSet* grid = WindowRegistry::sourceRow(campaign ? QStringLiteral("FIRSAT") : QStringLiteral("SEARCH"));
     m_record->setParam(QStringLiteral("RID"), grid ? grid->fieldByName(QStringLiteral("ID")).value() : productId);
@@ -60,6 +66,17 @@
     m_picture->setSql(QStringLiteral("SELECT STOKID, PICTURE AS LASTIMAGE FROM REKLAM_MEDIA WHERE ID=:ID"));
     m_picture->setParam(QStringLiteral("ID"), mediaId);
     m_picture->open();
+    // An advertisement without a picture of its own shows its product's, staged in the dealer's slot row.
+    const int productId = m_picture->isEmpty() ? 0 : m_picture->fieldByName(QStringLiteral("STOKID")).asInteger();
+    if (productId == 0 || !picture().isEmpty())
+        return;
+    setStageParams(*m_stage, productId, QVariant());
+    m_picture->close();
+    m_picture->setSql(QStringLiteral("SELECT M.STOKID, U.LASTIMAGE FROM REKLAM_MEDIA M LEFT JOIN KRV_B2BUSERS U "
+                                     "ON U.CARIID=:CARIID AND U.SIRANO=:SIRANO WHERE M.ID=:ID"));
+    m_picture->setParam(QStringLiteral("CARIID"), AppState::dealerId());
+    m_picture->setParam(QStringLiteral("SIRANO"), AppState::userSlot());
+    DataSet::execAndOpen(*m_stage, {m_picture.get()});
 }
 
 QByteArray ProductPicture::picture() const
